When rayTestSkippingChildren gets a ray whose ends coincide or whose length is not a finite number, the ray is cast without any sign that it is unusable. Report such rays, with both ends, through the world's debug drawer when one is set, so the faulty caller can be found. Hits must stay as they are.

Today rayTestSkippingChildren builds an ObjectRay from the two ends and hands it straight to the broadphase. Nothing looks at the ends first. A ray needs a direction, and one from a point to itself has none. ObjectRay's constructor probably normalizes to - from, so such a ray most likely reaches the broadphase with meaningless direction data. The caller then cannot tell a clean miss from a broken input, such as a zero step or a NaN position.

The btCollisionWorld is already at hand here, and its btIDebugDraw has reportErrorWarning for this kind of message. That keeps the code plain Bullet, which matters because both the physics world and the benchmark's bare Bullet side use it. Printing to stderr would bypass whatever the application does with Bullet's warnings. Reporting from ObjectRay itself would need a world that its constructor does not receive. Rejecting the ray early would change what callers get, so I only report it and then cast it as before.

The check uses the squared length of to - from. With both ends at (1, 2, 3) it is 0: the present code says nothing, while the new code sends "Ray has no usable direction: from (1, 2, 3) to (1, 2, 3)" to the drawer. A NaN coordinate makes the squared length NaN, which fails the comparison with zero and is reported too. Finite ends can also qualify: in single precision, a difference of 2e19 along one axis squares to infinity. A ray from (0, 5, 0) to (0, -5, 0) has squared length 100 and stays silent.

The message has to go out before ObjectRay is constructed, because Bullet's debug assertions may stop the program there. Without a drawer, nothing is reported. A test should set a recording drawer and pin down one message for a ray with a NaN end and none for an ordinary ray. A zero-length case probably needs a build with Bullet's assertions off.

@@ -9,9 +9,11 @@
 #include "platform/physics/bt_mesh_grid.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexa::physics_detail {
 
@@ -83,6 +85,20 @@
     int index_;
 };
 
+// Tells the world's debug drawer, if there is one, of a ray whose squared length is zero, infinite
+// or NaN: no direction can be had from it, so what its cast finds means nothing.
+void reportUnusableRay(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    const btScalar length2 = (to - from).length2();
+    if (length2 > 0 && std::isfinite(length2)) return;
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "Ray has no usable direction: from (%g, %g, %g) to (%g, %g, %g)",
+                  double(from.x()), double(from.y()), double(from.z()),
+                  double(to.x()), double(to.y()), double(to.z()));
+    drawer->reportErrorWarning(text);
+}
+
 } // namespace
 
 ObjectRay::ObjectRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -140,6 +156,8 @@
 
 void rayTestSkippingChildren(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                              btCollisionWorld::RayResultCallback& callback) {
+    // Before the ray is built, as Bullet's debug assertions may stop the program there.
+    reportUnusableRay(world, from, to);
     ObjectRay ray(from, to, callback);
     world.getBroadphase()->rayTest(from, to, ray);
 }
